The default motion-compensation variant computes its diagonal half-pel mean by widening every pixel to 16 bits, summing in two halves and packing back, although the two-pixel averages stay in bytes. The 8-wide blocks pay for an upper half that holds nothing. Give the exact four-pixel mean a byte-wide computation, so the default setting costs less, with results still identical to the C routines bit for bit.

The exact mean, (a + b + c + d + 2) >> 2, is computed in mean4 on 16-bit lanes. It unpacks four inputs into low and high halves, adds each half with the rounding constant, shifts both and packs them. That is eight unpacks, eight additions, two shifts and a pack for one register of pixels. When only the low eight bytes matter, as for an 8-wide block, the high half costs the same work for nothing. McVariant::kExact is the default in DecoderSettings, so this is the ordinary path and not a rare one.

The widening exists because the sum of four pixels does not fit a byte, but the sum itself is not needed. Two levels of pavgb already give the right value or exactly one too much, because each level rounds up. I can therefore take avg(avg(a, b), avg(c, d)) and subtract a per-byte correction of 0 or 1. Simply using the nested averages would be cheaper still, but that is the arithmetic of kPairwise and would break the exact variant.

The correction follows from the low bits. A pair average rounds up when the low bits of its two pixels differ, and the outer average rounds up when the low bits of the two pair averages differ. The result is one too high exactly when the outer average rounds up and at least one pair did too. If neither pair rounds, the nested form equals the exact mean. If one or both round but the outer average does not, the excess is still too small to change the result. So the correction is ((a ^ b) | (c ^ d)) & (ab ^ cd) & 1, where ab and cd are the pair averages.

For the pixels 0, 0, 0, 1 the present lines give (1 + 2) >> 2 = 0. In the new lines the pair averages are 0 and 1, their average is 1, the correction is 1, and the result is again 0. For 0, 1, 1, 2 the present lines give 6 >> 2 = 1. The pair averages are now 1 and 2, their average is 2, and a single correction of 1 brings it to 1, even though both pairs rounded up. For 255, 255, 255, 254 the present lines give 1021 >> 2 = 255, and the new ones reach 255 with no correction, since both pair averages are 255.

The subtraction cannot wrap: a correction of 1 requires the pair averages to differ, so their rounded average is at least 1. All operations act on separate bytes, so an empty upper half stays zero. The comment at the top says the four-pixel mean widens to 16 bits, and that has to change with the code. A test should compare the diagonal entries with those from init_mc_dsp_c, covering all low-bit combinations of the four pixels as well as values near 0 and 255, at both widths and for put and avg.

@@ -1,6 +1,7 @@
 // Motion-compensation routines with SSE2. pavgb is exactly (a + b + 1) >> 1;
-// the four-pixel mean of the default variant widens to 16 bits. Results
-// equal the C routines bit for bit.
+// the four-pixel mean of the default variant nests it and takes back the
+// excess rounding, so all arithmetic stays in bytes. Results equal the C
+// routines bit for bit.
 #include <emmintrin.h>
 
 #include "video/decode/x86/mc_x86.h"
@@ -32,18 +33,20 @@
 
 // (a + b + c + d + 2) >> 2 per byte.
 inline __m128i mean4(__m128i a, __m128i b, __m128i c, __m128i d) {
-  // The bytes are widened to 16 bits because four pixels plus the rounding 2 reach 1022, far past
-  // a byte; after the shift the largest value is 1022 >> 2 = 255, so the final unsigned pack never
-  // has to saturate.
-  const __m128i zero = _mm_setzero_si128();
-  const __m128i two = _mm_set1_epi16(2);
-  const __m128i lo = _mm_add_epi16(
-      _mm_add_epi16(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero)),
-      _mm_add_epi16(_mm_add_epi16(_mm_unpacklo_epi8(c, zero), _mm_unpacklo_epi8(d, zero)), two));
-  const __m128i hi = _mm_add_epi16(
-      _mm_add_epi16(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero)),
-      _mm_add_epi16(_mm_add_epi16(_mm_unpackhi_epi8(c, zero), _mm_unpackhi_epi8(d, zero)), two));
-  return _mm_packus_epi16(_mm_srli_epi16(lo, 2), _mm_srli_epi16(hi, 2));
+  // Nested pavgb rounds up at both levels, which gives the wanted mean or exactly one more.
+  const __m128i ab = _mm_avg_epu8(a, b);
+  const __m128i cd = _mm_avg_epu8(c, d);
+  // Low bit set where at least one of the two pair averages was rounded up: a pair has an odd sum
+  // when the low bits of its pixels differ.
+  const __m128i pair_rounded = _mm_or_si128(_mm_xor_si128(a, b), _mm_xor_si128(c, d));
+  // Likewise for the average of ab and cd. The result is one too high only where both levels
+  // rounded up.
+  const __m128i outer_rounded = _mm_xor_si128(ab, cd);
+  const __m128i excess =
+      _mm_and_si128(_mm_and_si128(pair_rounded, outer_rounded), _mm_set1_epi8(1));
+  // An excess of 1 means ab and cd differ, so their average is at least 1 and the byte subtraction
+  // never wraps.
+  return _mm_sub_epi8(_mm_avg_epu8(ab, cd), excess);
 }
 
 // Half picks the sample position: 0 copies, 1 averages each pixel with its right neighbour, 2 with
